The plane frame solution is hard to follow and easy to break. Preparing a frame mixes block sizing, assembly, condensation, the mirrored copy and factorisation in one body. The TriangK2 and RisolveK2 calls take bare mode numbers, and 2 means something different in each. The Winkler and gravity factors and the tabulated spectrum kind are also unexplained literals.

Please restructure this so that each phase of the preparation and each member's stiffness can be read on its own, and those numbers say what they mean. Signatures, results and error texts must stay exactly as they are.

PreparaTelaioPiano does several jobs in one body. It sizes KTT, KTA and KAA from the numbering, assembles into them, condenses, mirrors the upper triangle into KCondensata and then factors KTT. The order of the last three matters, because the mirrored copy is only right after the condensation and before the factorisation. Today a comment above a nested loop, inside an if, inside a try block is what protects that order.

The mode numbers make it worse. TriangK2 is called with 1 and then 2, while RisolveK2 is called with 0 for a static case and with 2 for a mode. In TriangK2 a 2 means factoring the condensed KTT, and in RisolveK2 it means recovering the remaining displacements from the floor-link ones. Someone reading the two calls side by side can reasonably assume that the 2s correspond, and they do not. A wrong digit there still compiles and can give wrong numbers instead of a clear failure.

The third awkward place is the RigidezzaAsta call in the assembly loop. It is a long positional call, mostly doubles, and two modelling conventions are buried among its arguments. One is the factor 1000 on KWinkler. The other is the pair of conditional expressions that pass 0 for the rigid ends when ConTrattiRigidi is 0. The loop around it should be about adding a 6x6 matrix at two nodes, but most of its text is about fetching data for one member.

I want a rewrite that separates these steps without changing any value. The functions the rest of the program calls keep their names and parameters, so the helpers go in the anonymous namespace next to sollecitazioni, which already plays this role for the end forces. Nothing in the header has to move. The space frame code also calls AssemblaRigidezzaTelaio with its own partition size, so that function must keep taking the size as an argument and not read it from the model.

The first helper, rigidezzaAsta, takes the model and a member number and fills T and K. It owns the section lookup, the end coordinates, the Winkler scale and the rule on rigid ends, and it returns what RigidezzaAsta returns. L, seno and coseno become its locals, since the assembly never uses them. The loop then continues when the result is false, as it does today for "Q8", and otherwise sets the two nodes and calls AssemblaElemento.

Take a member with KWinkler 2.5 in a model where ConTrattiRigidi is 0 but TrattiRigidi(a, 1) still holds 0.3. The present loop passes 2500 as the modulus and 0 for both rigid lengths. The helper computes k as 1000 times 2.5, which is 2500, and sl and tl as 0, so RigidezzaAsta gets the same arguments. If ConTrattiRigidi is 1, both versions pass 0.3 for the first end.

The second helper, blocchiRigidezza, builds the zeroed blocks from the model's numbering. With NumGdl 30 and NumGdlT 3 it gives a 3x3 KTT, a 3x27 KTA and a KAA of 27 rows by SemiBanda columns, exactly the shapes made inline now. It has to run after NumeraGdl, because it reads the counts that the numbering writes, and its single call sits where the inline sizing sits today.

The third helper, condensaEFattorizza, keeps the condensation, the mirrored copy and the factorisation together, since their order is one rule. I considered separate functions for the copy and for each TriangK2 call. That would leave the caller responsible for the order again, which is the part most worth protecting. Suppose the condensed KTT is 2x2 with 8 and 5 on the diagonal, -3 at (1,2) and some stale value at (2,1). KCondensata then gets -3 at both (1,2) and (2,1) under either version, and only afterwards is KTT factored.

A frame without floor-link unknowns needs the same care as today. With NumGdlT 0, the present code condenses, skips the if block and leaves KCondensata as its default empty vector. The helper reads the order from KTT.rows(), which is 0 in that case because KTT is created with NumGdlT rows, and it returns right after the condensation. The factorisation does not run, and DiagonaleOriginale keeps what the first call wrote.

The error path must not shift either. The present try block covers the two TriangK2 calls, and a NumericError from them goes to rilanciaNominando with the unknown's name. I keep the helper call inside that same try and leave the catch alone. The sizing and the assembly stay outside it, so a zero-length member still propagates without passing through the naming step. Moving the assembly inside would be harmless for the text in most cases, but it would blur which failures the catch is meant for.

For the modes I use plain constexpr int constants, not an enum class. Both library routines take an int, so an enum class would need a cast at every call and would not stop a caller from passing the wrong one anyway. Prefixing each constant with the routine it belongs to, as in kTriangFattorizza and kRisolveRecupero, is what separates the two meanings of 2. The comments at the RisolveK2 calls that speak of mode 0 and mode 2 then describe the phase instead.

The other literals follow the same reasoning. The 9.81 in RisolviModo becomes kGravitaSpettro, because the spectral ordinates are fractions of g, and the kind 1 tested in OrdinataSpettrale becomes kSpettroTabellato. With Sa 0.2 and Partecipazione 1.5 the product is still 9.81 times 0.2 times 1.5, or 2.943, evaluated in the same order, so even the rounding is the same. I leave the rest of RisolviModo as it is, since clearing the arrays and placing the modal forces already read as one short step.

The main risk in moving code like this is a small change of order or type that shows up only in the last digits. KWinkler was multiplied by an int literal and is now multiplied by a double constant, but the int was converted to the same double before the product. The loops over the upper triangle keep their bounds, and the two TriangK2 calls receive the same blocks, half bandwidth and diagonal vector as before.

Existing tests that compare results should therefore pass unchanged, and they are the real check on this work. If I wanted to pin more down, I would prepare a small frame with two floor links and assert that KCondensata is symmetric and differs from the factored KTT. I would also prepare one with NumGdlT 0 and assert that KCondensata stays empty. A model with leftover TrattiRigidi and ConTrattiRigidi 0 should give the same blocks as one where those lengths are 0.

@@ -6,7 +6,8 @@
  * AnalisiModaleTelaioPiano extracts modes from that copy, and RisolviModo turns one mode into
  * displacements and end forces through the spectral ordinate. All of them share TabellaGdl,
  * NumGdlT, SemiBanda, VettoreSoluzione and SquilibrioNodi of the model, so PreparaTelaioPiano must
- * run before any solve on the same model.
+ * run before any solve on the same model. The mode numbers of TriangK2 and RisolveK2, the tabulated
+ * spectrum kind and the two scale factors are named once, ahead of the steps that use them.
  */
 #include "engine/planeframe/SoluzioneTelaioPiano.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// TriangK2 and RisolveK2 both take a mode number, and the same number asks each for a different
+// phase: 2 is the factorisation in the first and the recovery of displacements in the second.
+constexpr int kTriangCondensa = 1;    // condenses KAA onto KTT
+constexpr int kTriangFattorizza = 2;  // factors the condensed KTT
+constexpr int kRisolveCompleto = 0;   // loads in, displacements out
+constexpr int kRisolveRecupero = 2;   // the other displacements from the floor links'
+
+constexpr double kScalaKWinkler = 1000;   // from KWinkler of the model to the modulus of RigidezzaAsta
+constexpr double kGravitaSpettro = 9.81;  // the spectral ordinates are fractions of g
+constexpr int kSpettroTabellato = 1;      // ParametriSpettro(1) of a spectrum given by pairs
+
 // SollecitazioniAste writes no end forces for "Q8": they are 0, never the
 // values of an earlier case.
 void sollecitazioni(ModelloTelaio& m, bool DefTag, const EngineMatrix& CarichiAste) {
@@ -42,6 +54,52 @@
                                m.SquilibrioNodi, m.VettoreSoluzione, m.N1, m.V1, m.M1, m.N2, m.V2, m.M2);
 }
 
+// The global stiffness K and the rotation T (both 6x6) of member a; false for "Q8", which has none.
+bool rigidezzaAsta(const ModelloTelaio& m, bool DefTag, int a, EngineMatrix& T, EngineMatrix& K) {
+  const int n1 = m.EstremiAsta(a, 1);
+  const int n2 = m.EstremiAsta(a, 2);
+  const int s = m.SezioneAsta(a);
+  // Winkler K enters the member stiffness scaled: for example, 2.5 in the model becomes 2500 here.
+  const double k = kScalaKWinkler * m.KWinkler(a);
+  // When the model has no rigid ends, the lengths are passed as 0, so values left in TrattiRigidi
+  // do not change the stiffness.
+  const bool trattiRigidi = m.ConTrattiRigidi != 0;
+  const double sl = trattiRigidi ? m.TrattiRigidi(a, 1) : 0;
+  const double tl = trattiRigidi ? m.TrattiRigidi(a, 2) : 0;
+  double L = 0, seno = 0, coseno = 0;  // outputs the assembly does not use
+  return elements::RigidezzaAsta(m.TipoAsta(a), DefTag, m.CoordX(n1), m.CoordX(n2), m.CoordY(n1), m.CoordY(n2),
+                                 m.AreaSezione(s), m.AChiSezione(s), m.InerziaSezione(s), k, m.BWinkler(a), sl,
+                                 tl, m.ModuloE(a), m.ModuloG(a), L, seno, coseno, T, K);
+}
+
+// The zeroed blocks for the numbering the model holds. KAA is stored banded, one row for each DOF
+// that is not a floor-link DOF by SemiBanda columns: with NumGdl 30 and NumGdlT 3, KTT is 3x3, KTA
+// is 3x27 and KAA is 27xSemiBanda.
+RigidezzaTelaio blocchiRigidezza(const ModelloTelaio& m) {
+  const int nt = m.NumGdlT;
+  const int na = m.NumGdl - nt;
+  RigidezzaTelaio r;
+  r.KTT = EngineMatrix::matrix(nt, nt);
+  r.KTA = EngineMatrix::matrix(nt, na);
+  r.KAA = EngineMatrix::matrix(na, m.SemiBanda);
+  return r;
+}
+
+// Condenses KAA onto KTT and factors the result; the unfactored KTT is kept in KCondensata when
+// there are floor-link DOFs.
+void condensaEFattorizza(RigidezzaTelaio& r, int SemiBanda) {
+  // Also fills DiagonaleOriginale, which the factorisation below uses for its test.
+  numeric::TriangK2(r.KTT, r.KTA, r.KAA, SemiBanda, kTriangCondensa, r.DiagonaleOriginale);
+  const int nt = r.KTT.rows();
+  if (nt == 0) return;
+  // The condensation leaves only the upper triangle of KTT meaningful, so each of its terms is
+  // mirrored: KTT(1,2) goes to both (1,2) and (2,1). The factorisation then overwrites KTT.
+  r.KCondensata = EngineMatrix::matrix(nt, nt);
+  for (int i = 1; i <= nt; ++i)
+    for (int j = i; j <= nt; ++j) r.KCondensata(i, j) = r.KCondensata(j, i) = r.KTT(i, j);
+  numeric::TriangK2(r.KTT, r.KTA, r.KAA, SemiBanda, kTriangFattorizza, r.DiagonaleOriginale);
+}
+
 }  // namespace
 
 void AssemblaRigidezzaTelaio(const ModelloTelaio& m, bool DefTag, int nt, EngineMatrix& KTT, EngineMatrix& KTA,
@@ -49,24 +107,10 @@
   EngineMatrix T = EngineMatrix::matrix(6, 6);
   EngineMatrix K = EngineMatrix::matrix(6, 6);
   IntTable nodi = IntTable::vector(2);
-  // When the model has no rigid ends, the lengths are passed as 0, so values left in TrattiRigidi
-  // do not change the stiffness.
-  const bool trattiRigidi = m.ConTrattiRigidi != 0;
   for (int a = 1; a <= m.NumAste; ++a) {
-    const int n1 = m.EstremiAsta(a, 1);
-    const int n2 = m.EstremiAsta(a, 2);
-    const int s = m.SezioneAsta(a);
-    double L = 0, seno = 0, coseno = 0;
-    // Winkler K enters the member stiffness times 1000: for example, 2.5 in the model becomes 2500
-    // here.
-    if (!elements::RigidezzaAsta(m.TipoAsta(a), DefTag, m.CoordX(n1), m.CoordX(n2), m.CoordY(n1), m.CoordY(n2),
-                                 m.AreaSezione(s), m.AChiSezione(s), m.InerziaSezione(s), 1000 * m.KWinkler(a),
-                                 m.BWinkler(a), trattiRigidi ? m.TrattiRigidi(a, 1) : 0,
-                                 trattiRigidi ? m.TrattiRigidi(a, 2) : 0, m.ModuloE(a), m.ModuloG(a), L, seno,
-                                 coseno, T, K))
-      continue;  // "Q8": no stiffness
-    nodi(1) = n1;
-    nodi(2) = n2;
+    if (!rigidezzaAsta(m, DefTag, a, T, K)) continue;  // "Q8": no stiffness
+    nodi(1) = m.EstremiAsta(a, 1);
+    nodi(2) = m.EstremiAsta(a, 2);
     // Adds the member's 6x6 K through its two end nodes and TabellaGdl; nt and SemiBanda decide
     // which block and which band column each term falls in.
     elements::AssemblaElemento(2, nodi, m.TabellaGdl, K, nt, m.SemiBanda, KTT, KTA, KAA);
@@ -84,30 +128,11 @@
                       m.NumGdlCondensati);
   m.VettoreSoluzione = EngineMatrix::vector(m.NumGdl);
 
-  RigidezzaTelaio r;
-  const int nt = m.NumGdlT;
-  // The DOFs that are not floor-link DOFs. KAA is stored banded, na rows by SemiBanda columns:
-  // with NumGdl 30 and NumGdlT 3, KTT is 3x3, KTA is 3x27 and KAA is 27xSemiBanda.
-  const int na = m.NumGdl - nt;
-  r.KTT = EngineMatrix::matrix(nt, nt);
-  r.KTA = EngineMatrix::matrix(nt, na);
-  r.KAA = EngineMatrix::matrix(na, m.SemiBanda);
-
-  AssemblaRigidezzaTelaio(m, DefTag, nt, r.KTT, r.KTA, r.KAA);
+  RigidezzaTelaio r = blocchiRigidezza(m);
+  AssemblaRigidezzaTelaio(m, DefTag, m.NumGdlT, r.KTT, r.KTA, r.KAA);
 
   try {
-    // Mode 1 condenses KAA onto KTT and fills DiagonaleOriginale, which the mode-2 factorisation
-    // below uses for its test.
-    numeric::TriangK2(r.KTT, r.KTA, r.KAA, m.SemiBanda, 1, r.DiagonaleOriginale);
-    if (nt > 0) {
-      // The condensation leaves only the upper triangle of KTT meaningful.
-      r.KCondensata = EngineMatrix::matrix(nt, nt);
-      // Mirrors each upper-triangle term: KTT(1,2) goes to both (1,2) and (2,1). This copy must be
-      // taken before mode 2 overwrites KTT.
-      for (int i = 1; i <= nt; ++i)
-        for (int j = i; j <= nt; ++j) r.KCondensata(i, j) = r.KCondensata(j, i) = r.KTT(i, j);
-      numeric::TriangK2(r.KTT, r.KTA, r.KAA, m.SemiBanda, 2, r.DiagonaleOriginale);
-    }
+    condensaEFattorizza(r, m.SemiBanda);
   } catch (const numeric::NumericError& e) {
     // An empty nome falls back to naming the unknown by the model's nodes.
     rilanciaNominando(e, nome ? nome(e.incognita()) : nomeIncognitaTelaioPiano(m, e.incognita()));
@@ -120,8 +145,8 @@
                             m.InerziaSezione, m.ModuloE, m.TipoAsta, m.EstremiAsta, m.SezioneAsta, m.KWinkler,
                             m.BWinkler, m.TrattiRigidi, m.TabellaGdl, m.CarichiAste, m.CarichiNodali,
                             m.VettoreSoluzione);
-  // Mode 0 solves with the assembled loads in VettoreSoluzione and leaves the displacements there.
-  numeric::RisolveK2(r.KTT, r.KTA, r.KAA, m.SemiBanda, 0, m.VettoreSoluzione);
+  // Solves with the assembled loads in VettoreSoluzione and leaves the displacements there.
+  numeric::RisolveK2(r.KTT, r.KTA, r.KAA, m.SemiBanda, kRisolveCompleto, m.VettoreSoluzione);
   // SquilibrioNodi starts from the nodal loads, and the end-force recovery then takes the end
   // forces off it.
   numeric::DuplicaMat(m.CarichiNodali, m.SquilibrioNodi);
@@ -150,7 +175,7 @@
                          const EngineMatrix& OrdinateTR) {
   // A kind-1 spectrum is read from the tabulated period/ordinate pairs, with parameter 2 truncated
   // to an int.
-  if (ParametriSpettro(1) == 1)
+  if (ParametriSpettro(1) == kSpettroTabellato)
     return elements::OrdinataSpettroTR(T, static_cast<int>(ParametriSpettro(2)), PeriodiTR, OrdinateTR);
   return elements::OrdinataSpettro(T, ParametriSpettro);
 }
@@ -162,7 +187,7 @@
   modi.OrdinateSpettrali(i) = Sa;
   // For example, Sa 0.2 and Partecipazione 1.5 give c = 9.81 × 0.2 × 1.5 = 2.943; each floor-link
   // displacement is then ModiPropri × c / Omega2.
-  const double c = 9.81 * Sa * modi.Partecipazione(i);
+  const double c = kGravitaSpettro * Sa * modi.Partecipazione(i);
   const double fattoreSpostamento = c / modi.Omega2(i);
 
   numeric::AzzeraMat(m.VettoreSoluzione);
@@ -176,9 +201,9 @@
     // Column 1 is the horizontal component of the node.
     m.SquilibrioNodi(primi(j), 1) = modi.ForzeModali(j);
   }
-  // With the floor-link displacements already set, mode 2 fills the remaining DOFs of
+  // With the floor-link displacements already set, the recovery fills the remaining DOFs of
   // VettoreSoluzione.
-  numeric::RisolveK2(r.KCondensata, r.KTA, r.KAA, m.SemiBanda, 2, m.VettoreSoluzione);
+  numeric::RisolveK2(r.KCondensata, r.KTA, r.KAA, m.SemiBanda, kRisolveRecupero, m.VettoreSoluzione);
   // A zero member-load matrix (NumAste x 2), so only the modal displacements produce end forces.
   sollecitazioni(m, DefTag, EngineMatrix::matrix(m.NumAste, 2));
 }
